When `setScalePoints` refuses a list because the rebuilt scale does not hold its points, the record has already lost its scale. An energy too large for a 32-bit float is one way to get there. Points that differ only beyond float precision are accepted today, although the record keeps them on the same channel or energy, so the scale they give is meaningless.

A refused list should leave the record's scale as it was. Points too close together for the record to tell apart should be refused with a message of their own. Ordinary lists and the existing messages should stay as they are.

`setScalePoints` works on its own copy of the points in double precision, but the record stores the channel and the energy of a point as 32-bit floats. The checks therefore judge numbers that are not quite the ones that end up in the record. Both problems in the request come from that difference, together with the fact that the last check runs only after `r.rebuild(list, 0)` has already changed `r`.

The first problem is the lost scale. Take a record of 1024 channels and the points (100, 1) and (200, 1e300). Both channels are in range and both values rise, so the checks pass. The energy 1e300 becomes infinite as a float, and `rebuild` replaces a list with non-finite values by the default two points. `scaleHolds` then returns false and the caller gets "the scale points are unusable", but the record is now on the default scale instead of the one it had before the call.

The second problem is quieter, because nothing fails. Take the points (300, 0.5) and (300.00001, 0.6) on the same record. As doubles they rise, so they pass. Floats near 300 are about 0.00003 apart, so both channels are stored as 300. Meanwhile the ends are computed from the doubles, with a slope of 10000 MeV per channel. Channel 0 gets about -3 million MeV and channel 1023 gets about 7.2 million. The stored points probably match the list handed to `rebuild`, so the call most likely reports success.

I considered rounding all points to float first and then running everything on the rounded values. That would be shorter, but the ends would then be extrapolated from rounded energies, and their last digit could change for lists that work today. So I keep the doubles for the arithmetic and use the rounded values only for decisions: whether two points remain distinct, whether a point already sits on an end, and whether a single point is above 0. Ordinary lists then produce the same numbers as before.

The existing test for rising points stays as it is, with its message. After it, I compare neighbours as they will be stored and refuse a pair that no longer rises in both channel and energy. That pair deserves its own message, because telling a user that 300 and 300.00001 do not rise would be confusing. The comparison has to skip values that do not fit a float: 1e300 and 2e300 both become infinite and would look equal, although their real fault is their size. Those go on to the later check and keep the text "the scale points are unusable".

The same rounding matters at the ends of the spectrum. A last point at channel 1022.999999 of 1024 is below 1023 as a double, so today a further point at 1023 is appended, and the record then holds two points on channel 1023. Compared as stored, the given point already is the end and nothing needs to be added. It also no longer uses up one of the 20 places. At the other end, a first channel of 1e-50 is stored as 0, so it should not get a second point at 0 in front of it.

A single point follows the same rule. A channel of 1e-50 passes the present `> 0` test but is stored as 0, and `rebuild` rejects a list whose last point is at channel 0 or below. Testing the stored value gives the accurate message, that a single point needs a channel and an energy above 0, and does so before the record is touched.

Extrapolation can also overflow when the given points themselves fit a float, so the check for storable values has to run after the ends are in place. I put it behind the check for 20 points, so that a list which is both too long and too large still gets the message about its length. With the points (100, 1) and (200, 1e300), this check now returns the same failure text as before, but without calling `rebuild`.

That still leaves `scaleHolds` as the final authority, and I do not want to assume that my checks cover every reason it may have to say no. So I copy the `E_qel` part of the record before the rebuild and assign it back if `scaleHolds` fails. `Frame_qel` derives publicly from `E_qel`, so this restores the points, the energy table, the mode and the summary values together, and leaves the counts and the description alone. Calling `rebuild` again with the old points would be weaker, since it recomputes the scale instead of restoring it. The cost is one copy of the table for each accepted list, which is small for a single command.

There is also a smaller matter before the checks. `std::sort` needs a consistent order, and a NaN channel does not have one. Such a point should be refused before sorting, with the message for a channel outside the spectrum, which is what the range comparison is meant to give it. Sorting by channel alone also keeps a NaN energy out of the ordering. It changes nothing for an accepted list, because two points on the same channel are refused anyway.

Tests should pin down that the points and the energy table are identical before and after a refusal of (100, 1), (200, 1e300). They should also check that 300 with 300.00001 is refused with the new text, that two energies equal as floats are refused in the same way, and that a last point at 1022.999999 of 1024 channels yields only one stored point on channel 1023. A plain list such as (100, 0.25), (900, 3.1) should still be accepted and stretched to both ends.

@@ -12,6 +12,31 @@
 namespace zev {
 
 using namespace interchange;
+
+namespace {
+
+using ScalePoint = std::pair<double, double>;  // channel, energy in MeV
+
+// A channel or an energy as the record keeps it. The arithmetic on scale points stays in double;
+// this is for the decisions that must agree with what is stored.
+float stored(double v) {
+    return static_cast<float>(v);
+}
+
+// False for a point that is infinite or NaN once stored, such as one with an energy of 1e300.
+bool storable(const ScalePoint& p) {
+    return std::isfinite(stored(p.first)) && std::isfinite(stored(p.second));
+}
+
+// True when b, given above a, no longer lies above it in the record: near channel 300 floats are
+// about 0.00003 apart, so 300 and 300.00001 are one channel there. Points that do not fit a
+// float at all are left to storable().
+bool mergeWhenStored(const ScalePoint& a, const ScalePoint& b) {
+    return storable(a) && storable(b) &&
+           !(stored(b.first) > stored(a.first) && stored(b.second) > stored(a.second));
+}
+
+}  // namespace
 
 // Rebins by cumulative sums: each new channel gets the difference between the counts below its
 // upper and its lower edge, so a count lying across an edge is shared out in proportion. Counts
@@ -63,7 +88,9 @@
 }
 
 // Sorts and checks its own copy of the points, stretches two or more of them to the ends of the
-// spectrum and then rebuilds r with them. The checks before the rebuild return without calling it.
+// spectrum and then rebuilds r with them. A refused list leaves the scale of r as it was: the
+// checks before the rebuild return without calling it, and a rebuilt scale that does not hold the
+// points is replaced by the earlier one.
 bool setScalePoints(Frame_qel& r, std::vector<std::pair<double, double>> pts, std::string* error) {
     auto fail = [&](const char* why) {
         if (error) *error = why;
@@ -71,7 +98,13 @@
     };
     const int n = r.channelCount;
     if (pts.empty()) return fail("no scale points");
-    std::sort(pts.begin(), pts.end());
+    // A NaN has no place in the order std::sort relies on, so such a channel is refused first.
+    if (std::any_of(pts.begin(), pts.end(),
+                    [](const ScalePoint& p) { return std::isnan(p.first); }))
+        return fail("a scale point lies outside the spectrum's channels");
+    // By channel alone: points on one channel are refused below whatever their order.
+    std::sort(pts.begin(), pts.end(),
+              [](const ScalePoint& a, const ScalePoint& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < pts.size(); ++i) {
         if (!(pts[i].first >= 0 && pts[i].first <= n - 1))
             return fail("a scale point lies outside the spectrum's channels");
@@ -80,8 +113,14 @@
         if (i > 0 && !(pts[i].first > pts[i - 1].first && pts[i].second > pts[i - 1].second))
             return fail("the scale points must rise in channel and energy");
     }
+    // Points that rise only beyond the precision of the record would give the ends an absurd
+    // slope and then be stored on top of each other.
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        if (mergeWhenStored(pts[i - 1], pts[i]))
+            return fail("two scale points lie too close together for the record to tell apart");
+    }
     if (pts.size() == 1) {
-        if (!(pts[0].first > 0 && pts[0].second > 0))
+        if (!(stored(pts[0].first) > 0 && stored(pts[0].second) > 0))
             return fail("a single scale point needs a channel and an energy above 0");
     } else {
         auto line = [](const std::pair<double, double>& a, const std::pair<double, double>& b,
@@ -90,20 +129,32 @@
         };
         // The end points continue the outermost segment. With 31 channels and the points (10, 120)
         // and (20, 220), channel 0 gets 20 and channel 30 gets 320.
-        if (pts.front().first > 0) pts.insert(pts.begin(), {0.0, line(pts[0], pts[1], 0.0)});
+        // A point that is stored on an end already serves as that end.
+        if (stored(pts.front().first) > 0)
+            pts.insert(pts.begin(), {0.0, line(pts[0], pts[1], 0.0)});
         const std::size_t k = pts.size();
-        if (pts.back().first < n - 1)
+        if (stored(pts.back().first) < n - 1.0)
             pts.push_back({n - 1.0, line(pts[k - 2], pts[k - 1], n - 1.0)});
     }
     // Counted after the ends are added, so a list that was within the limit as given can still be
     // refused.
     if (pts.size() > static_cast<std::size_t>(Repers::kMaxPoints))
         return fail("a scale holds at most 20 points, the ends included");
+    // Checked with the ends in place, because the extension may overflow where the given points
+    // do not.
+    if (!std::all_of(pts.begin(), pts.end(), storable))
+        return fail("the scale points are unusable");
     Repers list = pointList(r, n, pts);
     list.upperChannel = r.points.upperChannel;
     list.reserveValue = r.points.reserveValue;
+    // rebuild() puts the default scale in place of points it cannot use, so the scale part of the
+    // record is kept until the new one is known to hold.
+    const E_qel before = r;
     r.rebuild(list, 0);
-    if (!scaleHolds(r, list)) return fail("the scale points are unusable");
+    if (!scaleHolds(r, list)) {
+        static_cast<E_qel&>(r) = before;
+        return fail("the scale points are unusable");
+    }
     return true;
 }
 
